When shadow tracing runs out of memory, `traceShadows` leaves without cleaning up. The map's outer border stays 100 units too low, or only part of it does if the failure comes while the border is being lowered. If the progress bar was on, the saved model-view matrix is never restored either. A caller that catches the exception is left with a damaged terrain and a wrong view. After a failed trace, the vertex heights should be exactly what they were before the call and the model-view matrix should be restored. The exception must still reach the caller, and a successful trace must give the same results as today.

`traceShadows` makes two temporary changes and undoes both by hand. It lowers the outer border with `land.lowerBorder(borderDrop)` and raises it with `land.lowerBorder(-borderDrop)` as its last statement. When `draw` is true, it also calls `beginProgressDisplay`, which saves the model-view matrix, and later `endProgressDisplay`, which restores it. Both undo steps run only if control reaches them.

Plenty of work between those calls can throw. The terrain arrays come from a pool that reports failure with `std::bad_alloc`. Lowering the border writes positions, `finalize` may rewrite derived arrays, the `ShadowTracer` allocates its cell tables, and darkening a sector can need a fresh colour block. An exception thrown on a worker thread is thrown again to the caller once every thread has finished. So a shortage of memory anywhere in the trace leaves through `traceShadows`, and both undo steps are skipped.

Take a border vertex at height 12. Lowering puts it at -88. If the tracer then fails to allocate, the present code leaves the vertex at -88. A second, successful call lowers it to -188 and raises it back to -88, so the error is never repaired. With the change, the failed call leaves the vertex at 12, and a later successful call goes from 12 to -88 and back to 12.

The simplest fix would be a `catch` that calls `lowerBorder(-borderDrop)` and rethrows. That works only if the lowering itself finished. Suppose two border sectors both lie at 12 and the allocation for the second one fails. The first is then at -88 and the second still at 12. Raising everything by 100 gives 12 and 112, which replaces one wrong border with another.

So the failure path must go back to remembered heights rather than reverse the arithmetic. `SharedArray` makes this cheap. Copying `positions` only shares the block, and the first write through the landscape's sector then gives that sector a block of its own while the remembered block stays untouched. Assigning the remembered array back allocates nothing, which matters in a path that runs because memory is short.

I put this into a small class, `BorderLowering`, in the anonymous namespace. Its constructor remembers `positions`, `minY` and `maxY` of every sector, `lower` lowers the border and `raise` lifts it. The destructor restores the remembered values if `lower` was called and `raise` did not complete. I keep `lower` out of the constructor on purpose: a constructor that throws never has its destructor run, so a failure halfway through the lowering would again go unrepaired. I include the two height bounds because they describe the vertex heights and `finalize` may have recomputed them for the lowered border.

The flag `lowered_` is set before `lowerBorder(borderDrop)` and cleared after `lowerBorder(-borderDrop)`. If either call throws partway, the destructor still sees the flag and restores every sector. A sector whose positions were never written still holds the remembered block, and `SharedArray` assignment leaves it alone in that case.

On success I deliberately do not use the remembered heights. Lowering and raising in `float` can lose low bits, so restoring the remembered blocks could give slightly different heights from today's. A successful trace must keep its present results, and the equality tests of the lighting probably compare them closely. `raise` therefore makes the same `lowerBorder(-borderDrop)` call at the same point as now.

The progress display gets its own guard, `ProgressDisplay`. It decides once whether a bar is wanted and a window is open, begins the display in its constructor and ends it in its destructor. Its `show` does nothing when there is no bar, so the `draw` tests scattered through `traceShadows` disappear. The directive interpreter traces with `display` set to true, so the matrix matters in the real program and not only in theory.

Destruction order needs care, because the tracer borrows the landscape and its positions must not change while it lives. `ProgressDisplay` is declared before the tracer in the inner block, so the tracer goes first and the display ends after it, which matches today's order on success. `BorderLowering` is declared outside that block, so during unwinding it restores the heights last, when the tracer is gone and no worker is still reading positions.

The cost is some memory while the trace runs. Remembering adds one small record per sector, and each sector whose positions `lowerBorder` writes holds them twice until the function returns. That should be only the sectors along the edge, though I would still check that `lowerBorder` leaves the other sectors' positions unwritten. If building the list of records itself fails, nothing has been lowered yet and there is nothing to undo.

I considered remembering the corner colours as well, so that a failed trace would also undo the darkening already done. I leave that out. Every darkened sector would then hold its colour blocks twice for the whole trace, which raises peak memory in exactly the situation that causes the failure. Sectors darkened before the exception therefore stay darkened, as they do now, and the heights and the matrix are what this change guarantees.

Face bases and normals need no extra work. After a successful trace they already describe the lowered border until the next `finalize`, and the existing comment says so. After a failure they may do the same. Restoring the old position block also restores its old version number, so bases recorded as derived from the lowered positions no longer match, and the next `finalize` should invert them again.

A test can set `setTerrainPoolLimit` slightly above the bytes in use, call `traceShadows(false)`, and expect `std::bad_alloc` to come out. It should then compare every sector's positions byte for byte, along with `minY` and `maxY`, with copies taken before the call. Repeating this with a rising limit moves the failure from the lowering through `finalize` into the tracer and the darkening, so the half-lowered case is reached too. With the limit removed, a normal trace should still match the existing expectations. The matrix needs an open window to check, by comparing the model-view matrix before and after a failed call with `display` set.

@@ -3,6 +3,7 @@
 #include "geometry/Vector4.h"
 #include "landscape/Landscape.h"
 #include "landscape/Sector.h"
+#include "landscape/SharedArray.h"
 #include "lighting/ProgressBar.h"
 #include "lighting/ShadowTracer.h"
 #include "platform/Presenter.h"
@@ -23,6 +24,53 @@
 int sectorsPresent(const Landscape& landscape) {
     return int(std::min(size_t(std::max(landscape.sectorCount, 0)), landscape.sectors.size()));
 }
+
+// Lowers the map's outer border by borderDrop and raises it again. When an
+// exception (an allocation that fails) ends the work before the border is
+// raised, even halfway through the lowering, the destructor puts back the
+// heights found at the start. That allocates nothing: the old position blocks
+// are kept shared, and only sectors written meanwhile hold their positions
+// twice.
+class BorderLowering {
+  public:
+    explicit BorderLowering(Landscape& landscape) : landscape_(landscape) {
+        before_.reserve(landscape.sectors.size());
+        for (const Sector& sector : landscape.sectors)
+            before_.push_back({sector.positions, sector.minY, sector.maxY});
+    }
+    ~BorderLowering() {
+        if (!lowered_)
+            return;
+        for (size_t s = 0; s < before_.size(); ++s) {
+            Sector& sector = landscape_.sectors[s];
+            sector.positions = before_[s].positions;
+            sector.minY = before_[s].minY;
+            sector.maxY = before_[s].maxY;
+        }
+    }
+    BorderLowering(const BorderLowering&) = delete;
+    BorderLowering& operator=(const BorderLowering&) = delete;
+
+    // Not part of the constructor: the destructor must run when this throws.
+    void lower() {
+        lowered_ = true;
+        landscape_.lowerBorder(borderDrop);
+    }
+    void raise() {
+        landscape_.lowerBorder(-borderDrop);
+        lowered_ = false;
+    }
+
+  private:
+    struct Heights {
+        SharedArray<Vector3> positions;
+        float minY, maxY;
+    };
+
+    Landscape& landscape_;
+    std::vector<Heights> before_; // by sector index
+    bool lowered_ = false;        // some of the border may be lowered
+};
 
 // Vertices of a sector that have a normal.
 size_t verticesWithNormals(const Sector& sector) {
@@ -59,6 +107,33 @@
     else
         previous.overlayColours.shareIfEqual(sector.overlayColours);
 }
+
+// The progress bar of a bake over `total` sectors; does nothing when no bar is
+// wanted or no window is open. The model-view matrix is restored at the end of
+// its life, also when an exception ends the bake.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(bool wanted, int total)
+        : active_(wanted && progressDisplayAvailable()), total_(total) {
+        if (active_)
+            beginProgressDisplay();
+    }
+    ~ProgressDisplay() {
+        if (active_)
+            endProgressDisplay();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void show(int done) const {
+        if (active_)
+            showProgressBar(done, total_);
+    }
+
+  private:
+    const bool active_;
+    const int total_;
+};
 
 } // namespace
 
@@ -149,28 +224,21 @@
     if (landscape == nullptr)
         return;
     Landscape& land = *landscape;
-    land.lowerBorder(borderDrop);
+    BorderLowering border(land); // outlives the tracer, which reads the positions
+    border.lower();
     land.finalize();
 
-    bool draw = display && progressDisplayAvailable();
-    if (draw)
-        beginProgressDisplay();
-    int count = sectorsPresent(land);
     {
+        ProgressDisplay progress(display, sectorsPresent(land));
         ShadowTracer tracer(land, sunDirection);
         tracer.traceAll(
-            [&](int s) {
-                if (draw)
-                    showProgressBar(s, count);
-            },
+            [&](int s) { progress.show(s); },
             [&](int s, const std::vector<uint8_t>& shadowed) {
                 darkenShadowedCorners(land.sectors[s], shadowed, shadowColour);
             });
     }
-    if (draw)
-        endProgressDisplay();
 
     // Face bases and normals keep describing the lowered border until the
     // next finalize.
-    land.lowerBorder(-borderDrop);
-}
+    border.raise();
+}
